The page view tests pin how the font shrinks for ordinary texts and whole point sizes, but two edge inputs go unchecked: empty text, such as a missing address, and a header and footer font with a fractional size. A needless shrink or a rounded size would go unnoticed. Cover both, for the fitting function itself and for the drawn page, without loosening existing checks.

The missing-texts test confirms that title, notes and address are drawn as empty strings and that the label still reads "Page 1". It says nothing about the font those empty strings are drawn in. The address is the text whose font may be reduced to fit, so an empty address is a real edge input for that search. If the search took an unnecessary step, or ran down to size 0 because there is no text, `drawn[3].text.isEmpty()` would still hold and the test would pass.

The other gap is the fractional size. `Font::pointSize` is a double, and `fontForStringToFitInWidth` promises the given font or the same one a whole number of points smaller. A seed of 9.5 points must therefore go to 8.5, then 7.5, and so on, never to 9. The neighbouring checks, such as `fitted(-12)` giving 6, use whole sizes, and there an implementation that rounds gives the same answers as one that keeps the fraction.

I want both inputs checked at two levels. Calling the static function directly with a `RecordingCanvas` gives exact numbers and points straight at the fitting when something breaks. Drawing a page shows that the result reaches the `drawText` call. Widening only the existing width checks would leave the drawn page open, while relying only on drawn pages would make a failure harder to place. In the direct checks I compare whole `Font` values instead of sizes, because `Font` has an equality operator and the name should survive the fitting as well.

The canvas measures a character as half the point size wide, so the expectations can be worked out by hand. "abcd" at 9.5 points is exactly 19 wide and must stay at 9.5 for a width of 19. For 18.9 it takes one step to 8.5, which is 17 wide. For -12, taken by its magnitude, 6.5 points still gives 13, so the answer is 5.5 with a width of 11. These halves are exact in binary, so plain equality is safe. Empty text measures 0 and must return its seed of 10 points for both 12 and -12. I leave out a fractional seed with width 0: the existing check for width 0 lets the search end at or below zero, and the exact final value is not worth fixing.

On the page, an 8.5-point font makes "Page 1" 25.5 wide, which leaves 324.5 points for the address between margins of 25 on a page 400 wide. The address of 137 characters is 308.25 wide at 4.5 points and 376.75 at 5.5, so 4.5 is expected, while the date keeps 8.5. For the missing address, a recorded size of 7 passes today; with the new expectation only the fixture's 8 points does. The page view should already behave this way according to its documented contract, so no production code has to change.

@@ -161,6 +161,34 @@
   EXPECT_LE(fitted(0), 0);
 }
 
+TEST_F(PageView, FittingKeepsTheFontOfEmptyTextAndTheFractionOfASize) {
+  const RecordingCanvas canvas;
+  // Empty text is 0 wide at every size, so its font comes back as given, whatever the width's sign.
+  const Font whole{u"Any"_s, 10};
+  EXPECT_EQ(CVPageView::fontForStringToFitInWidth(QString(), 12, whole, canvas), whole);
+  EXPECT_EQ(CVPageView::fontForStringToFitInWidth(QString(), -12, whole, canvas), whole);
+  // The steps are whole points, so a size of 9.5 comes down to 8.5 and never to 9.
+  const Font fractional{u"Any"_s, 9.5};
+  const auto fitted = [&](double width) {
+    return CVPageView::fontForStringToFitInWidth(u"abcd"_s, width, fractional, canvas);
+  };
+  // "abcd" is 19 wide at 9.5 points, 17 at 8.5, 13 at 6.5 and 11 at 5.5.
+  EXPECT_EQ(fitted(19), fractional);
+  EXPECT_EQ(fitted(18.9), (Font{u"Any"_s, 8.5}));
+  EXPECT_EQ(fitted(-12), (Font{u"Any"_s, 5.5}));
+}
+
+TEST_F(PageView, AFractionalFontSizeKeepsItsFractionOnThePage) {
+  preferences->setHeaderAndFooterFont(Font{u"Any"_s, 8.5});
+  entry->setCurrentURL(QUrl(u"http://localhost/"_s + QString(120, u'x')));
+  const auto drawn = draw(true);
+  ASSERT_EQ(drawn.size(), 5U);
+  // The label is 6 * 8.5 / 2 = 25.5 wide and leaves 324.5 points to the 137 characters of the
+  // address: 137 * 4.5 / 2 fits, 137 * 5.5 / 2 does not.
+  EXPECT_EQ(drawn[3].pointSize, 4.5);
+  EXPECT_EQ(drawn[0].pointSize, 8.5);
+}
+
 TEST_F(PageView, SwitchedOffItNeitherDrawsNorCounts) {
   preferences->setIncludeHeadersAndFooters(false);
   // With headers off, nothing is drawn and the page counter stays at 0.
@@ -177,6 +205,8 @@
   // A missing title, notes or address is still drawn as empty text, so the five slots stay and the
   // label still counts.
   EXPECT_TRUE(drawn[1].text.isEmpty() && drawn[2].text.isEmpty() && drawn[3].text.isEmpty());
+  // An empty address fits as it is, so its font does not shrink.
+  EXPECT_EQ(drawn[3].pointSize, 8);
   EXPECT_EQ(drawn[4].text, u"Page 1"_s);
 }
 
